The atomic file tests do not check enough about the other files in the same folder. The check after stale temporaries are removed looks only at the remaining names, so a file emptied by the cleanup would pass unnoticed. No test replaces one file while another sits beside it, or writes to a path that runs through an existing file. Please cover these cases, along with a second write into a folder that the first write created, and check file contents as well as names. These files hold records and settings, so damage to a neighbour matters.

The header promises that a write leaves either the old file or the new one on disk, and that a failed write leaves the old file as it was. The tests here compare names through TempFolder::names_in and read single files through read_whole_file, but in the cleanup test the two never meet. That test writes "x" into every file, calls remove_stale_temporaries, and then compares a sorted list of names. A file that keeps its name but loses its content passes that check.

Take loog.ini in the cleanup test as an example. Suppose a faulty cleanup truncated it to zero bytes. The present expectation still sees ".hidden", ".loog.ini.tmp-short", "loog.ini" and "notes.tmp-abcdef", so it passes. Checking for "x" afterwards would catch the truncation, but not two surviving files that had swapped places, because all the files hold the same byte. If each file holds its own name instead, the expected content of loog.ini is "loog.ini", and both an emptied file and a swapped one fail the comparison.

I want one comparison that covers names and contents together, so I add a small helper, contents_of, which returns a map from each name to an optional string. It takes the names from TempFolder::names_in and the values from read_whole_file. An extra temporary file appears as an extra key, a lost file as a missing key, and a damaged file as a different value. The other option is a read_whole_file expectation per neighbour next to each list of names. That repeats every name twice and makes it easy to forget one file.

The optional value type is useful for folders. The present tests already expect read_whole_file on a folder path to give std::nullopt, so a subfolder appears in the map as a name with no content and needs no special branch. The cost is that an unreadable file would look the same as a folder. I accept that, because the expected maps give a string for every regular file, so an unreadable one still fails the comparison. The helper looks only directly inside the given folder, as names_in does, which is enough for these cases.

The first new case replaces loog.ini while tot.bin sits beside it. After writing "old", then "total" into tot.bin, then "new" into loog.ini, the map must be loog.ini with "new" and tot.bin with "total". The header says that the temporary file is created in the same folder as the target, so this folder is where a stray file or a wrong rename target would show. All three writes are asserted before the comparison, so a failed setup stops the test early.

CreatesMissingFolders currently writes mykeys.ini under data/codeswap and reads it back. Creating a missing folder and writing into one that already exists are different situations, and the second one is what probably happens on most saves. I therefore write tot.bin into the same folder afterwards and expect mykeys.ini to keep "[1]\n" beside it. I also compare the top folder, which must hold only data, with no content of its own. That shows that no temporary file ended up at the top level.

For failures, I add a path that runs through a regular file. With a file named data in place, neither data/mykeys.ini nor data/codeswap/mykeys.ini can be written, because no folder can exist where that file stands. The header describes a failure as a false result with the old file left alone, so both calls must return false. The two depths are worth having separately: in the first, the parent of the target is the file itself, while in the second, the parent would still have to be created below it. Afterwards data and tot.bin must hold exactly what they held before, with nothing added beside them.

In the cleanup test I replace the list of names with the map instead of keeping both. This loses nothing, because the keys of the map are the same four names from names_in, and equality still fails on any extra or missing one. The expected count of 2 and the check on a missing folder, which expects 0, stay as they are. The names used in the loop do not change either, so the same files are matched and removed as before.

The only new include is <map>. std::optional already reaches this file through the header that declares read_whole_file, just as std::nullopt does in the present checks. The expected maps need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas; the present vector comparison in the cleanup test is wrapped for the same reason. Everything new stays inside the test file, and each expectation follows from the header's contract or from behaviour that the present checks already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/platform/storage/temp_folder.h"
 
@@ -15,6 +16,18 @@
 
 using platform::read_whole_file;
 using platform::write_file_atomically;
+
+// The names directly inside a folder, each with the file's content; a subfolder has no content.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Comparing the result with the expected files shows a changed, lost or extra one.
+Contents contents_of(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const std::string& name : TempFolder::names_in(folder)) {
+    contents[name] = read_whole_file(folder / name);
+  }
+  return contents;
+}
 
 TEST(AtomicFile, WritesWholeFileAndLeavesNoTemporaryFile) {
   TempFolder folder;
@@ -35,11 +48,24 @@
   EXPECT_EQ(TempFolder::names_in(folder.path()), std::vector<std::string>{"loog.ini"});
 }
 
+TEST(AtomicFile, ReplacingOneFileKeepsTheOneBesideIt) {
+  TempFolder folder;
+  ASSERT_TRUE(write_file_atomically(folder / "loog.ini", "old"));
+  ASSERT_TRUE(write_file_atomically(folder / "tot.bin", "total"));
+  ASSERT_TRUE(write_file_atomically(folder / "loog.ini", "new"));
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"loog.ini", "new"}, {"tot.bin", "total"}}));
+}
+
 TEST(AtomicFile, CreatesMissingFolders) {
   TempFolder folder;
   const auto path = folder.path() / "data" / "codeswap" / "mykeys.ini";
   ASSERT_TRUE(write_file_atomically(path, "[1]\n"));
   EXPECT_EQ(read_whole_file(path), "[1]\n");
+  // A second file goes into the folder that now exists, and the first one stays as it was.
+  ASSERT_TRUE(write_file_atomically(path.parent_path() / "tot.bin", "total"));
+  EXPECT_EQ(contents_of(path.parent_path()),
+            (Contents{{"mykeys.ini", "[1]\n"}, {"tot.bin", "total"}}));
+  EXPECT_EQ(contents_of(folder.path()), (Contents{{"data", std::nullopt}}));
 }
 
 TEST(AtomicFile, FailedWriteKeepsTheTargetAndRemovesTheTemporaryFile) {
@@ -51,6 +77,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "mykeys.ini"));
   EXPECT_EQ(read_whole_file(folder / "mykeys.ini" / "inside"), "kept");
   EXPECT_EQ(TempFolder::names_in(folder.path()), std::vector<std::string>{"mykeys.ini"});
+}
+
+TEST(AtomicFile, FailedWriteBelowAFileKeepsThatFile) {
+  TempFolder folder;
+  ASSERT_TRUE(write_file_atomically(folder / "data", "a file, not a folder"));
+  ASSERT_TRUE(write_file_atomically(folder / "tot.bin", "total"));
+  // No folder can be made where a file already stands, whether the target would be directly
+  // below it or one folder deeper.
+  EXPECT_FALSE(write_file_atomically(folder / "data" / "mykeys.ini", "new"));
+  EXPECT_FALSE(write_file_atomically(folder / "data" / "codeswap" / "mykeys.ini", "new"));
+  EXPECT_EQ(contents_of(folder.path()),
+            (Contents{{"data", "a file, not a folder"}, {"tot.bin", "total"}}));
 }
 
 TEST(AtomicFile, ReadingAMissingOrUnreadableFileGivesNothing) {
@@ -68,12 +106,15 @@
   // end. The third has five characters after the dash, and notes.tmp-abcdef has no leading dot.
   for (const char* name : {".loog.ini.tmp-Ab12Cd", ".tot.bin.tmp-x1y2z3", ".loog.ini.tmp-short",
                            "loog.ini", "notes.tmp-abcdef", ".hidden"}) {
-    ASSERT_TRUE(platform::write_file_atomically(folder / name, "x"));
+    // Each file holds its own name, so an emptied or mixed-up file would show.
+    ASSERT_TRUE(platform::write_file_atomically(folder / name, name));
   }
   EXPECT_EQ(platform::remove_stale_temporaries(folder.path()), 2);
-  EXPECT_EQ(
-      TempFolder::names_in(folder.path()),
-      (std::vector<std::string>{".hidden", ".loog.ini.tmp-short", "loog.ini", "notes.tmp-abcdef"}));
+  EXPECT_EQ(contents_of(folder.path()),
+            (Contents{{".hidden", ".hidden"},
+                      {".loog.ini.tmp-short", ".loog.ini.tmp-short"},
+                      {"loog.ini", "loog.ini"},
+                      {"notes.tmp-abcdef", "notes.tmp-abcdef"}}));
   EXPECT_EQ(platform::remove_stale_temporaries(folder / "missing"), 0);
 }
 
